The summary printed after loading the demo members gives card numbers, stopped and lost cards and phones, but not which cards are silver or gold, nor the guests' phones. Print both, so that someone trying the demo can pick a suitable card or guest without searching the database.

The closing message names cards 80000001 to 80000006, says that 80000004 is stopped and 80000005 is reported lost, and gives the phone range 13800000001 to 13800000006. It says nothing about grades, although every row of `members` carries one: 80000003 has grade 1 and 80000004 has grade 2. It is also silent about the rows inserted into `RAZ_TBL_Client`, so the phones 13900000011 and 13900000012 can only be found in the source or in the table.

I build the grade lines from `members` itself, by collecting the cards whose `grade` matches. Typing the card numbers into the message again would be shorter, but it could drift from the table. For the same reason, the guests' phones become values that both the `INSERT` and the message use. The third guest is linked to `firstMember` and has the phone 13800000001, which I now take from `members[0].phone`. The printed words for the grades sit next to the table, in the order of the grade numbers. That grade 1 is silver and grade 2 is gold probably follows from the order in which the grades are inserted, and I have to check this against that insert.

Today the output stops after the phone range. With the new lines, 80000003 and 80000005 appear on the silver line, and 80000004 and 80000006 on the gold line. A guest line then gives 13900000011 and 13900000012 as without membership, and 13800000001 as a member since. Stopped and lost cards stay in the grade lists, because the sentence before them already states their condition.

`loadDemo` passes its stream in the same way as before, and the existing message keeps its wording, with the new lines following it. The guest rows must hold the same phones, and their `MemberID` values must remain 0, NULL and `firstMember`. The order of the bound values therefore matters: three phones first, then the member. A test should pin down those three rows, and check that each card appears under exactly one grade and that both guest phones are printed.

@@ -25,6 +25,8 @@
         {"80000003", "赵强", "男", "13800000003", 1, 0}, {"80000004", "陈静", "女", "13800000004", 2, 1},
         {"80000005", "刘洋", "男", "13800000005", 1, 3}, {"80000006", "孙丽", "女", "13800000006", 2, 0},
     };
+    // What the summary below calls the grades 1 and 2.
+    const char *const gradeWords[] = {"silver", "gold"};
     int seq = 0;
     for (const Member &m : members) {
         exec(db,
@@ -37,10 +39,13 @@
     }
     exec(db, QStringLiteral("UPDATE RAZ_TBL_Customer SET MemberAccountID = MemberID"));
     const int firstMember = scalar(db, QStringLiteral("SELECT MIN(MemberID) FROM RAZ_TBL_Customer")).toInt();
+    const QStringList guestPhones = {QStringLiteral("13900000011"), QStringLiteral("13900000012")};
+    // The guest who became a member since has the first member's phone.
+    const QString memberGuestPhone = QString::fromLatin1(members[0].phone);
     exec(db, QStringLiteral("INSERT INTO RAZ_TBL_Client (ClientName, sex, RelationPhone, Address, MemberID) VALUES "
-                            "('周先生', '男', '13900000011', '东城区', 0), ('吴女士', '女', '13900000012', '西城区', NULL), "
-                            "('李明', '男', '13800000001', '南城区', ?)"),
-         {firstMember});
+                            "('周先生', '男', ?, '东城区', 0), ('吴女士', '女', ?, '西城区', NULL), "
+                            "('李明', '男', ?, '南城区', ?)"),
+         {guestPhones[0], guestPhones[1], memberGuestPhone, firstMember});
     // The registration's settings: 30 keeping days, one end date per voucher,
     // the voucher printed, no deposit cards (the demo has no card device).
     const QList<QPair<QString, QString>> registration = {
@@ -57,6 +62,15 @@
              {name, value, name});
     out << "Demo members: cards 80000001 to 80000006 (80000004 stopped, 80000005 reported lost), "
            "phones 13800000001 to 13800000006\n";
+    for (int grade = 1; grade <= 2; ++grade) {
+        QStringList cards;
+        for (const Member &m : members)
+            if (m.grade == grade)
+                cards << QString::fromLatin1(m.card);
+        out << "  " << gradeWords[grade - 1] << " grade: " << cards.join(QStringLiteral(", ")) << "\n";
+    }
+    out << "Demo guests: phones " << guestPhones.join(QStringLiteral(" and ")) << " without membership, "
+        << memberGuestPhone << " a member since\n";
 }
 
 } // namespace dc::db::demo
